The tile pages spell out the order types in four separate places: the tile list of each page, the category keys behind the default price tags, and the category list settings. Adding or renaming an order type means keeping words, captions and keys in step by hand, and a missed spot shows up only as a tile that stores nothing or writes to the wrong list. Describe each order type once and let both pages draw on that. The tiles, their order, captions and pictures, and the settings they read and write must stay exactly as they are.

The same handful of order types is written out four times here. `PriceTagState::tiles()` lists four of them with captions and words, and `categoryKeyOf` maps those four words to category keys. `CategoryGroupingState::tiles()` lists five with pictures, and `CategoryGroupingState::keyOf` maps words to settings. The words "Delivery", "Takeout", "Dine-in" and "Bar" are the only link between these places, and they are plain string literals, so the compiler cannot notice when one drifts from the others.

The two mappings fail differently when that happens. In `PriceTagState::keyOf` a word that `categoryKeyOf` does not know gives `std::nullopt`, so a mistyped tile would have no setting behind it. In `CategoryGroupingState::keyOf` the last line returns `key::PICKUPCATEGORY` for whatever the four comparisons did not catch, so a mistyped tile would silently use the pick-up list. Neither failure is loud, which is why I want the tile and its key to come from the same row.

I put a small table, `kOrderTypes`, in the anonymous namespace. Each row holds the word, the caption, the picture, the category key of the default price tag and the category list setting. A lookup, `rowOf`, finds a row by word and answers a null pointer when there is none. Both `tiles()` functions build their vectors from the table, and both `keyOf` functions go through the lookup.

The pages do not cover the same set: pick up has a category list but no default price tag. I express that with a null `priceTagKey` in its row, so the price tag page can leave it out. The alternative is a separate table per page, but that brings back the duplicated words, which are the actual problem. A flag beside the key would be a second thing to keep consistent with it, while a missing key already says that there is no price tag to choose.

This makes one case in `PriceTagState::keyOf` need care. Today "PICKUP" falls out of `categoryKeyOf` as a null pointer and yields `std::nullopt`. With the table, "PICKUP" is a known word, so finding a row is no longer enough. The function therefore checks both the row and its `priceTagKey` before it calls `priceTagDefault`, and "PICKUP" still yields `std::nullopt`. The existing check that `priceTagDefault` is set at all stays in the same condition.

For an ordinary input, take "Dine-in". Today `categoryKeyOf` gives "DINE-IN_CATEGORY", which is handed to `priceTagDefault`, and the category page returns `key::DINE_IN_CATEGORY`. With the table, `rowOf("Dine-in")` finds the third row, whose `priceTagKey` is "DINE-IN_CATEGORY" and whose `categories` is `key::DINE_IN_CATEGORY`. Both pages thus reach the same settings as before.

The caption of that row needs attention too, because it is "Dine-in " with a trailing blank while its word has none. The header documents that blank for the price tag page, so it is intended, and I keep caption and word as separate fields instead of deriving one from the other. "Pick Up" and "PICKUP" differ as well, which is a second reason not to derive them. Looking up "Dine-in " with the blank finds no row, just as it matches none of the comparisons today.

For an unknown word, `CategoryGroupingState::keyOf` has to return some `Setting<std::string>`, since its signature offers no empty answer. I keep `key::PICKUPCATEGORY` as that answer, so a call with "Dine-in " still gets the pick-up setting. I would prefer a way to say "none", but that means a different return type in the header and a decision in each caller, and it would change a result that this work is meant to preserve. A comment names the fallback, so it now reads as a choice.

It is tempting to drop `priceTagKey` and take the text from the `key` member of the category setting, since the names look alike. I do not do that. The price tag key is part of a stored setting name, so even a small spelling difference between the literal and the declared key would orphan saved choices. They are probably equal, but that would have to be checked first, and keeping the literals costs one column.

The rows hold C strings and a `Setting<std::string>` by value, and that specialisation is itself just three pointers to text. The table therefore allocates nothing, and the `QString` captions are made inside the function-local statics, on first use, as the present vectors are. `QString::fromUtf8` replaces `QStringLiteral` because the text now comes through a pointer. It costs a few small conversions once per process, which does not matter for a settings page.

The pictures stay a property of the category page. The price tag tiles carry an empty `asset` today, and they must keep it even though their rows now have a picture, because the widget that draws them might otherwise start showing one. `PriceTagState::tiles()` therefore fills in an empty text explicitly instead of copying `r.asset`.

A test should pin what the table could break: the price tag page has four tiles in the order Delivery, Takeout, Dine-in, Bar with empty assets, and the category page has those four followed by "PICKUP", with pictures. It should also check that every price tag tile's word has a key, that "PICKUP" has none there, and that each of the five words gives its own setting on the category page. The callers pass the tile's word on to `current` and `choose`, so walking `tiles()` and asking `keyOf` for each word exercises the same path as the screens.

@@ -9,11 +9,28 @@
 namespace vorn {
 
 namespace {
-const char* categoryKeyOf(const std::string& word) {
-    if (word == "Delivery") return "DELIVERY_CATEGORY";
-    if (word == "Takeout") return "TAKEOUT_CATEGORY";
-    if (word == "Dine-in") return "DINE-IN_CATEGORY";
-    if (word == "Bar") return "BAR_CATEGORY";
+// One order type as the two pages know it: what its tiles show and the settings behind them.
+struct OrderTypeRow {
+    const char* word;
+    const char* caption;
+    const char* asset;                // the picture on the category page
+    const char* priceTagKey;          // the category key its default price tag is stored by; null: has none
+    Setting<std::string> categories;  // the categories it offers
+};
+
+// In the order the tiles stand. An order type is added here and nowhere else in this file.
+const OrderTypeRow kOrderTypes[] = {
+    {"Delivery", "Delivery", "assets/images/delivery.png", "DELIVERY_CATEGORY", key::DELIVERY_CATEGORY},
+    {"Takeout", "Takeout", "assets/images/takeaway.png", "TAKEOUT_CATEGORY", key::TAKEOUT_CATEGORY},
+    {"Dine-in", "Dine-in ", "assets/images/table_ico.png", "DINE-IN_CATEGORY", key::DINE_IN_CATEGORY},
+    {"Bar", "Bar", "assets/images/cocktail.png", "BAR_CATEGORY", key::BAR_CATEGORY},
+    {"PICKUP", "Pick Up", "assets/delivery-man.png", nullptr, key::PICKUPCATEGORY},
+};
+
+// The row of that word, exactly as written; null when there is none.
+const OrderTypeRow* rowOf(const std::string& word) {
+    for (const OrderTypeRow& r : kOrderTypes)
+        if (word == r.word) return &r;
     return nullptr;
 }
 }  // namespace
@@ -21,19 +38,20 @@
 PriceTagState::PriceTagState(SettingsServices services, QObject* parent) : QObject(parent), s_(services) {}
 
 const std::vector<OrderTypeTile>& PriceTagState::tiles() {
-    static const std::vector<OrderTypeTile> t = {
-        {QStringLiteral("Delivery"), "Delivery", ""},
-        {QStringLiteral("Takeout"), "Takeout", ""},
-        {QStringLiteral("Dine-in "), "Dine-in", ""},
-        {QStringLiteral("Bar"), "Bar", ""},
-    };
+    // Only the order types with a default price tag; these tiles carry no picture.
+    static const std::vector<OrderTypeTile> t = [] {
+        std::vector<OrderTypeTile> out;
+        for (const OrderTypeRow& r : kOrderTypes)
+            if (r.priceTagKey) out.push_back({QString::fromUtf8(r.caption), r.word, ""});
+        return out;
+    }();
     return t;
 }
 
 std::optional<ComposedSetting<std::string>> PriceTagState::keyOf(const std::string& word) const {
-    const char* category = categoryKeyOf(word);
-    if (!category || !s_.catalogue.priceTagDefault) return std::nullopt;
-    return s_.catalogue.priceTagDefault(category);
+    const OrderTypeRow* r = rowOf(word);
+    if (!r || !r->priceTagKey || !s_.catalogue.priceTagDefault) return std::nullopt;
+    return s_.catalogue.priceTagDefault(r->priceTagKey);
 }
 
 void PriceTagState::load() {
@@ -62,22 +80,18 @@
 CategoryGroupingState::CategoryGroupingState(SettingsServices services, QObject* parent) : QObject(parent), s_(services) {}
 
 const std::vector<OrderTypeTile>& CategoryGroupingState::tiles() {
-    static const std::vector<OrderTypeTile> t = {
-        {QStringLiteral("Delivery"), "Delivery", "assets/images/delivery.png"},
-        {QStringLiteral("Takeout"), "Takeout", "assets/images/takeaway.png"},
-        {QStringLiteral("Dine-in "), "Dine-in", "assets/images/table_ico.png"},
-        {QStringLiteral("Bar"), "Bar", "assets/images/cocktail.png"},
-        {QStringLiteral("Pick Up"), "PICKUP", "assets/delivery-man.png"},
-    };
+    static const std::vector<OrderTypeTile> t = [] {
+        std::vector<OrderTypeTile> out;
+        for (const OrderTypeRow& r : kOrderTypes) out.push_back({QString::fromUtf8(r.caption), r.word, r.asset});
+        return out;
+    }();
     return t;
 }
 
 Setting<std::string> CategoryGroupingState::keyOf(const std::string& word) {
-    if (word == "Delivery") return key::DELIVERY_CATEGORY;
-    if (word == "Takeout") return key::TAKEOUT_CATEGORY;
-    if (word == "Dine-in") return key::DINE_IN_CATEGORY;
-    if (word == "Bar") return key::BAR_CATEGORY;
-    return key::PICKUPCATEGORY;
+    const OrderTypeRow* r = rowOf(word);
+    // A word of no order type reads as pick up.
+    return r ? r->categories : key::PICKUPCATEGORY;
 }
 
 void CategoryGroupingState::load() {
